Several tests in the form-layer suite repeat themselves so much that their point is hard to see. The expected tab order is spelled out twice. Both dialog tests carry their own modal hook with the same event processing and result reading. The OK and Cancel buttons are set up by near-identical statements. The two recording message handlers each build the same kind of text, and the image strip is painted one square at a time. Please state each of these once, so that a later change has one place to go. All present checks must stay at least as strict.

These tests are correct as far as I can tell, so this is about reading and maintaining them. In five spots the same fact or the same sequence of calls is written more than once, and the copies have to be kept in step by hand. I want each fact stated once without weakening any expectation.

The most valuable case is the pair of dialog tests. Both install a `ScopedModalHook`, send one input, call `QCoreApplication::processEvents()`, read `shown.result()` and then call `dialog.form.ShowModal()`. The only real difference is the input: a mouse click on `dialog.ok` in one, the Esc key in the other. The rest is machinery, and only the click test has the comment explaining why events are processed before the window is examined.

The two hooks also differ in a way that looks accidental. The click test answers -1 when the window is still visible, while the Esc test returns `shown.result()` without checking visibility. I can give both the stricter form. A `Dialog` method, `showAndAct`, takes only the action, installs the hook around `ShowModal`, processes events and answers -1 for a window that is still shown.

That is safe for the Esc test. It already expects `mrCancel`, read from the dialog, and `QDialog` takes its result when it is done and hides itself at the same time. So with Esc the window is no longer visible, the helper returns `shown.result()`, and the value is 2, as today. If the key ever stopped closing the dialog, the test would now report -1, which says directly that the window stayed open.

For the click test the values do not move. In the "OK closes" case the window is gone after the events are processed, and the result is `mrOk`, which is 1. In the "taken back" case the handler sets `mrNone`, the window stays visible, the hook answers -1 and `ShowModal` passes that on. The `Case` table and its titles stay, because they describe the behaviour and not the machinery.

I considered a helper that accepts a whole `ModalHook` and merely wraps installation and `ShowModal`. It would save two statements per test and leave event processing and result reading duplicated, which is the part that has already drifted. Passing only the action is the better split. The hook then lives just as long as the `ShowModal` call, and neither test needs it afterwards.

In the constructor of `Dialog`, both buttons receive bounds, a caption and a modal result. The top of 8, the width of 85 and the height of 25 are the same for both, while the left edge is 222 for OK and 326 for Cancel. A small static `setUpButton` takes the parts that differ. `SetCancel(true)` stays outside it, since it applies to one button and deserves its comment. It now comes after the modal result instead of before, which is harmless because the two setters each store an independent value.

I do not create the buttons inside that helper. The members are initialised in parent order, and the constructor aligns and sizes `foot` before it touches the buttons. Configuring existing buttons keeps that sequence intact, so there is no question of bounds being set on a child before its panel has its own height.

The tab order test states its expectation as three `TabOrder()` checks and then again as a list of names visited by the Tab key. The second list is the first one rotated by one position, which a reader has to work out. I prefer a single `order` list of `third`, `second`, `first`. The number check becomes a loop over that list, comparing each button's `TabOrder()` with its index and naming the button on failure.

The focus walk can use the same list. Starting with the focus on `order.first()`, step 1 must land on index 1, which is `second`, step 2 on index 2, which is `first`, and step 3 on 3 % 3, index 0, which is `third`. These are the names that `visited` is compared with today. I keep comparing `objectName()` values and not pointers, so a failure still prints readable names, and I add the step number to the message.

The two message handlers build their text from literals that embed the number, `0x463` and `0x63A`, each followed by `WParam` and `LParam`. A shared `note` lambda can take the number from `m.Msg` instead. That makes the check slightly sharper, because the text then shows the number that the message itself carries and not merely which handler ran. `PostMessage` takes that number and `TMessage` has a field for it, so the expected texts should still match.

Formatting needs one bit of care there. `QString::number` in base 16 produces lowercase digits, so 0x63A would read as "63a" and the comparison would fail. Uppercasing only the digits, and leaving the prefix in the format string, gives "0x63A 9999 101" for the first such message and "0x463 0 0" for the other number. The 0x63A handler still calls `note` before it throws, so the failing message keeps its entry.

The image strip is built with three `fillRect` calls whose left edges are 0, 20 and 40 on a pixmap 60 wide. A `stripOf` function that takes the colours and the side length derives all of that: three colours at side 20 give a width of 60, and the third square is filled at 40. It has a single user, but it moves the painting out of a test that is about `Add` and `Draw`. The inner block has to survive the move, because the painter must end before the pixmap is returned.

No new test is needed, because the existing expectations are what pins this down: the numbers 0, 1 and 2 and the wrap-around of the focus, the three dialog results, the exact message texts, and the pixel colours after drawing image 2. I leave the Esc check on the main window as it is. It uses no modal hook, and its expectation is the opposite one, that the window stays visible, so pushing it through the dialog helper would only obscure it.

@@ -113,20 +113,22 @@
     third->SetTabOrder(0);
     first->SetTabOrder(99);
 
-    EXPECT_EQ(third->TabOrder(), 0);
-    EXPECT_EQ(second->TabOrder(), 1);
-    EXPECT_EQ(first->TabOrder(), 2);
+    // The expected order, stated once: the numbers have to agree with it, and so has the path of
+    // the focus below.
+    const QList<TButton*> order{third, second, first};
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order.at(i)->TabOrder(), i) << order.at(i)->objectName().toStdString();
     form.show();
     // The Tab key can move the focus only while the form is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    third->setFocus();
-    QStringList visited;
-    // Starting at third, two steps visit the others and the last one wraps round to the start.
-    for (int i = 0; i < 3; ++i) {
+    order.first()->setFocus();
+    // Starting at the first of them, two steps visit the others and the last one wraps round to
+    // the start.
+    for (int step = 1; step <= order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, (QStringList{u"second"_s, u"first"_s, u"third"_s}));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), order.at(step % order.size())->objectName())
+            << "after step " << step;
+    }
 }
 
 // A dialog with the base dialog's two buttons.
@@ -144,15 +146,33 @@
         form.SetClientSize(429, 322);
         foot->SetAlign(alBottom);
         foot->SetHeight(41);
-        ok->SetBounds(222, 8, 85, 25);
-        ok->SetCaption(u"确定"_s);
-        ok->SetModalResult(mrOk);
-        cancel->SetBounds(326, 8, 85, 25);
-        cancel->SetCaption(u"取消"_s);
-        // This makes Esc click the button; the modal result below is what the click then gives to
-        // the form.
+        setUpButton(ok, 222, u"确定"_s, mrOk);
+        setUpButton(cancel, 326, u"取消"_s, mrCancel);
+        // This makes Esc click the button; the modal result given above is what the click then
+        // gives to the form.
         cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
+    }
+
+    // The buttons stand in one row and have one size; the rest is their own.
+    static void setUpButton(TBitBtn* button, int left, const QString& caption, int result)
+    {
+        button->SetBounds(left, 8, 85, 25);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+    }
+
+    // Shows the form modally and lets `act` work on it as a user would. Returns the result the
+    // form closed with, or -1 when it is still shown afterwards.
+    int showAndAct(const std::function<void(QDialog&)>& act)
+    {
+        const ScopedModalHook hook([&act](QDialog& shown) {
+            act(shown);
+            // Gives a closing that is still queued the chance to happen before the window is
+            // looked at.
+            QCoreApplication::processEvents();
+            return shown.isVisible() ? -1 : shown.result();
+        });
+        return form.ShowModal();
     }
 };
 
@@ -173,29 +193,21 @@
             if (test.handlerTakesItBack)
                 dialog.form.SetModalResult(mrNone);
         };
-        ScopedModalHook hook([&](QDialog& shown) {
-            QTest::mouseClick(dialog.ok, Qt::LeftButton);
-            // Gives a closing that is still queued the chance to happen before the window is
-            // looked at.
-            QCoreApplication::processEvents();
-            return shown.isVisible() ? -1 : shown.result();
-        });
+        const int result =
+            dialog.showAndAct([&](QDialog&) { QTest::mouseClick(dialog.ok, Qt::LeftButton); });
         // In the second case the -1 comes from the hook and passes through ShowModal unchanged.
-        EXPECT_EQ(dialog.form.ShowModal(), test.result) << test.title;
+        EXPECT_EQ(result, test.result) << test.title;
     }
 }
 
 TEST(Forms, EscClicksTheCancelButtonAndOtherwiseLeavesTheWindowOpen)
 {
     Dialog dialog;
-    ScopedModalHook hook([&](QDialog& shown) {
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Read from the dialog rather than made up here, so it is mrCancel only if the key really
-        // reached the button.
-        return shown.result();
-    });
-    EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+    const int result =
+        dialog.showAndAct([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    // Read from the dialog rather than made up by the hook, so it is mrCancel only if the key
+    // really reached the button.
+    EXPECT_EQ(result, mrCancel);
 
     // This form has no cancel button. A plain QDialog would close on Esc, which a main window must
     // not do.
@@ -223,12 +235,16 @@
 {
     TForm form(nullptr, u"FrmZEPLO_PLUS"_s);
     QStringList seen;
-    form.SetMessageHandler(
-        0x463, [&](const TMessage& m) { seen.append(u"0x463 %1 %2"_s.arg(m.WParam).arg(m.LParam)); });
+    // Writes down the number the message carries, in hex, and its two parameters.
+    const auto note = [&seen](const TMessage& m) {
+        const QString number = QString::number(m.Msg, 16).toUpper();
+        seen.append(u"0x%1 %2 %3"_s.arg(number).arg(m.WParam).arg(m.LParam));
+    };
+    form.SetMessageHandler(0x463, note);
     // Notes the message before throwing, so the failing one still appears in the list. Only an
     // LParam of 1 throws; 101 passes.
     form.SetMessageHandler(0x63A, [&](const TMessage& m) {
-        seen.append(u"0x63A %1 %2"_s.arg(m.WParam).arg(m.LParam));
+        note(m);
         if (m.LParam == 1)
             throw Exception(u"handler failed"_s);
     });
@@ -294,19 +310,25 @@
     EXPECT_EQ(Clipboard().AsText(), u"1002 银行存款"_s);
 }
 
-TEST(ImageList, CutsStripsAndDrawsImagesByIndex)
-{
-    TImageList images(nullptr, u"ImageList_PortType"_s, 20, 20);
-    QPixmap strip(60, 20);
+// Square images side by side in one pixmap, one for each colour and filled with it.
+QPixmap stripOf(const QList<QColor>& colors, int side)
+{
+    QPixmap strip(int(colors.size()) * side, side);
     strip.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the strip is used, as a pixmap must not be
+        // The inner block ends the painter before the strip is returned, as a pixmap must not be
         // handed on while it is being painted.
         QPainter painter(&strip);
-        painter.fillRect(0, 0, 20, 20, Qt::red);
-        painter.fillRect(20, 0, 20, 20, Qt::green);
-        painter.fillRect(40, 0, 20, 20, Qt::blue);
-    }
+        for (int i = 0; i < colors.size(); ++i)
+            painter.fillRect(i * side, 0, side, side, colors.at(i));
+    }
+    return strip;
+}
+
+TEST(ImageList, CutsStripsAndDrawsImagesByIndex)
+{
+    TImageList images(nullptr, u"ImageList_PortType"_s, 20, 20);
+    const QPixmap strip = stripOf({Qt::red, Qt::green, Qt::blue}, 20);
     // A strip 60 wide is cut into three images of 20, numbered 0 to 2. Add returns the first of
     // the new numbers, so the drawn image that follows gets 3.
     EXPECT_EQ(images.Add(strip), 0);
